The feed thread tests can hold time still, but their stepped clock moves the timer thread and the new-message poll together and counts their sleeps as one total. No test can therefore let the poll run while the ticks stand still, or the other way round. Let a test advance and await each of the two separately. Then cover what depends on it: the poll keeps a single demand waiting and queues none while live scrolling is off, and one tick serves the newest list demand and a pushed new-message demand. Existing checks must stay.

SteppedClock replaces real time for the feed's threads. Each call of sleepFor appends its interval to mAsked, remembers the value of mSteps and blocks until mSteps changes or a stop is requested. step() increments that one counter and notifies everybody, so one call releases every thread that is asleep on the clock. waitForSleeps compares n with the size of mAsked, which mixes the sleeps of all threads.

Two feed threads sleep on this clock: the timer thread with its 200 ms tick and the new-message poll with its interval of one hour. The present test gets by with the shared counter because it starts the poll last and never steps afterwards. Its waitForSleeps(3) means two sleeps of the timer thread plus one of the poll, and the reader has to work out that sum.

The limitation shows as soon as a test wants several poll rounds. Suppose the timer thread has begun one sleep and the poll has begun one, so mAsked holds 200 ms and one hour. A call of step() wakes both. The poll runs another round, but the timer thread also runs a tick, and a tick may take the very demand whose number the test wants to check. The pending count then depends on which thread goes first.

The interval is already passed to sleepFor, and it differs between the two threads, so it is enough to identify the sleeper. I make mSteps a map from interval to step count. sleepFor keeps a reference to the entry of its own interval and waits for that entry to change, and step(interval) increments just that entry. With the same two sleepers, step(kPoll) raises the entry for one hour, and the timer thread finds its own entry unchanged and goes back to waiting.

waitForSleeps takes the interval as well and counts the matching entries of mAsked with std::count. For recorded sleeps of 200 ms, 200 ms and one hour, the present waitForSleeps(3) is satisfied by the total of three. Under the new form, waitForSleeps(kTick, 2) and waitForSleeps(kPoll, 1) each hold, while waitForSleeps(kPoll, 2) keeps waiting and returns false after ten seconds. A sleep of the wrong thread can no longer satisfy a wait.

I considered identifying sleepers by thread id instead. The adapter does expose its threads, but the test would have to read an id after each start, and the interval carries the same information without that. I also considered calling the tick and the poll round as plain calls with the threads switched off. That is simpler, but it would not exercise the real loops, and covering them is the purpose of these tests.

The locking does not need to change. sleepFor records the interval and reads its step count under mMutex, and it gives up the mutex only inside the wait. Once waitForSleeps has seen the sleep, a following step(interval) therefore cannot be missed. The reference into the map stays valid when the other thread adds its own entry, because std::map does not move its elements. The stop path is unaffected too: stopRequested() remains the second half of the wait condition, and a shutdown still wakes both sleepers.

The intervals now carry meaning, so they deserve names. I put kTick and kPoll into the fixture together with restartOn, which builds a feed on a given clock with both intervals set. The parameter type is the FeedClock base, so the fixture can stay above SteppedClock in the file. The present clock test then calls restartOn in place of its own options lambda, and its first recorded interval is still compared with 200 ms, now under the name kTick.

One detail matters in restartOn. SetUp has already built a feed on the shared scripted transport, and restarting shuts that feed down. A shutdown aborts the transport, and an aborted scripted transport probably stays aborted and does not answer later requests as scripted. The present clock test only counts calls, so it would not notice, but a test that needs real list rows would. restartOn therefore creates a new transport first. The old feed keeps its own shared pointer to the old transport until it is gone.

The first new test covers the poll. It waits until the timer thread sleeps, switches mAutoScroll off and starts the poll, and after the first round it expects PendingNewDataCount() to be 0. Then it switches mAutoScroll on and steps only the poll three times. The poll queues a demand unless one is already waiting, so the count must be 1 after each of these rounds. A poll that piled up demands would show 2 and then 3.

That test ends by checking that the transport has received no call. The timer thread ran its first tick before any demand existed and has not been stepped since, so nothing can have been requested. This also protects the clock itself: if step(kPoll) ever released the timer thread again, a request could appear here or the pending count could drop.

The second new test covers a single tick. The first page comes from a list of 600 messages, so mCount must be 600 before the test goes on. Then list demands for rows 300 and 450 and a pushed new-message demand arrive while the timer thread sleeps. The transport must still have one call at that point. After one step I expect two list requests in total, one new-message request and no queued demand of either kind.

The view's top row tells which of the two list demands was served. RunningThreadsServeDemandsAndPushes already establishes that a scroll to row 450 in a list of 600 gives a window starting at row 350. Serving the demand for row 300 would put the window elsewhere, probably at row 200. The pushed demand has to wait until a page has been answered, because a new-message request probably needs the newest id known, and this is why the test loads the first page in a tick of its own.

Both tests that need list pages want the same scripted answer, so I move the responder of RunningThreadsServeDemandsAndPushes into a fixture helper, answerListPages, with the same total of 600 and the same ids counting down from 1000. I leave out how many ticks lie between two regular new-message rounds. That number depends on the member's refresh setting, and a pushed demand is served at the next tick regardless of it.

@@ -17,10 +17,12 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,6 +130,34 @@
         adapter->mToken = QByteArrayLiteral("tok-31");
     }
 
+    // The intervals of a feed on a clock of its own: long, since only the clock decides when time
+    // passes, and different, since the clock tells its sleepers apart by them.
+    static constexpr std::chrono::milliseconds kTick = 200ms;
+    static constexpr std::chrono::milliseconds kPoll = 1h;
+
+    // A fresh feed whose timer thread and poll sleep on `clock`. It gets a fresh transport too:
+    // shutting down the feed before it aborts the old one.
+    void restartOn(const std::shared_ptr<FeedClock>& clock) {
+        transport = std::make_shared<ScriptedFeedTransport>();
+        restart([&clock](WebdataAdapter::Options& options) {
+            options.clock = clock;
+            options.tickInterval = kTick;
+            options.pollInterval = kPoll;
+        });
+    }
+
+    // Answers list pages from a list of 600 messages, the newest with id 1000.
+    void answerListPages() {
+        transport->setResponder([](const FeedRequestPara& para) {
+            ScriptedFeedTransport::Reply reply;
+            if (para.apiType == REQ_GET_DATA) {
+                reply.count = 600;
+                reply.rows = ScriptedFeedTransport::rows(1000 - para.offset, 200);
+            }
+            return reply;
+        });
+    }
+
     // Shuts the feed down on another thread; false when that did not end within the time-out.
     bool shutdownWithin(std::chrono::milliseconds timeout) {
         auto done = std::async(std::launch::async, [this] { adapter->Shutdown(); });
@@ -141,14 +171,7 @@
 };
 
 TEST_F(FeedThreadsTest, RunningThreadsServeDemandsAndPushes) {
-    transport->setResponder([](const FeedRequestPara& para) {
-        ScriptedFeedTransport::Reply reply;
-        if (para.apiType == REQ_GET_DATA) {
-            reply.count = 600;
-            reply.rows = ScriptedFeedTransport::rows(1000 - para.offset, 200);
-        }
-        return reply;
-    });
+    answerListPages();
     adapter->RequestUserData(0, 0, true, false);
     ASSERT_TRUE(window.waitForCount(MSG_LIST_DATA_CHANGED, 0, 1));
     EXPECT_EQ(adapter->mCount.load(), 600);
@@ -202,34 +225,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// Time that passes only when the test says so: each sleep waits for step() or a stop.
+// Time that passes only when the test says so: each sleep waits for a step() of its interval or a
+// stop, so threads with different intervals move on independently.
 class SteppedClock : public FeedClock {
 public:
     void sleepFor(std::chrono::milliseconds interval,
                   const std::function<bool()>& stopRequested) override {
         std::unique_lock lock(mMutex);
         mAsked.push_back(interval);
-        const int step = mSteps;
+        const int& steps = mSteps[interval];
+        const int before = steps;
         mChanged.notify_all();
-        mChanged.wait(lock, [&] { return mSteps != step || stopRequested(); });
+        mChanged.wait(lock, [&] { return steps != before || stopRequested(); });
     }
     void wakeAll() override {
         { std::lock_guard lock(mMutex); }
         mChanged.notify_all();
     }
 
-    // Lets every sleeper go on.
-    void step() {
+    // Lets the sleepers of `interval` go on; the others sleep on.
+    void step(std::chrono::milliseconds interval) {
         {
             std::lock_guard lock(mMutex);
-            ++mSteps;
+            ++mSteps[interval];
         }
         mChanged.notify_all();
     }
-    // Waits until `n` sleeps have begun; false after the time-out.
-    bool waitForSleeps(size_t n) {
+    // Waits until `n` sleeps of `interval` have begun; false after the time-out.
+    bool waitForSleeps(std::chrono::milliseconds interval, int n) {
         std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, 10s, [&] { return mAsked.size() >= n; });
+        return mChanged.wait_for(lock, 10s, [&] {
+            return std::count(mAsked.begin(), mAsked.end(), interval) >= n;
+        });
     }
     std::vector<std::chrono::milliseconds> asked() {
         std::lock_guard lock(mMutex);
@@ -240,31 +267,70 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::chrono::milliseconds> mAsked;
-    int mSteps = 0;
+    std::map<std::chrono::milliseconds, int> mSteps;  // by interval
 };
 
 TEST_F(FeedThreadsTest, AClockOfItsOwnDrivesTheTicksAndAStopWakesItsSleepers) {
     auto clock = std::make_shared<SteppedClock>();
-    // Long intervals: nothing may wait them out, since only the clock decides when time passes.
-    restart([&clock](WebdataAdapter::Options& options) {
-        options.clock = clock;
-        options.tickInterval = 200ms;
-        options.pollInterval = 1h;
-    });
+    restartOn(clock);
 
     // After its first tick the timer thread sleeps on the clock: a demand waits for the step.
-    ASSERT_TRUE(clock->waitForSleeps(1));
-    EXPECT_EQ(clock->asked().front(), 200ms);
+    ASSERT_TRUE(clock->waitForSleeps(kTick, 1));
+    EXPECT_EQ(clock->asked().front(), kTick);
     adapter->RequestUserData(0, 0, true, false);
     EXPECT_EQ(transport->callsOf(REQ_GET_DATA).size(), 0);
-    clock->step();
-    ASSERT_TRUE(clock->waitForSleeps(2));
+    clock->step(kTick);
+    ASSERT_TRUE(clock->waitForSleeps(kTick, 2));
     EXPECT_EQ(transport->callsOf(REQ_GET_DATA).size(), 1);
 
     // The poll sleeps its hour on the clock too; the shutdown wakes both sleepers.
     adapter->ResumeNewMsgTimer();
-    ASSERT_TRUE(clock->waitForSleeps(3));
+    ASSERT_TRUE(clock->waitForSleeps(kPoll, 1));
     EXPECT_TRUE(shutdownWithin(5s));
+}
+
+TEST_F(FeedThreadsTest, ThePollKeepsOneDemandWaitingWhileLiveScrollingIsOn) {
+    auto clock = std::make_shared<SteppedClock>();
+    restartOn(clock);
+    ASSERT_TRUE(clock->waitForSleeps(kTick, 1));
+
+    globals.mAutoScroll = false;
+    adapter->ResumeNewMsgTimer();
+    ASSERT_TRUE(clock->waitForSleeps(kPoll, 1));
+    EXPECT_EQ(adapter->PendingNewDataCount(), 0);
+
+    // No tick passes, so the first demand keeps waiting and the later rounds add none.
+    globals.mAutoScroll = true;
+    for (int sleeps = 2; sleeps <= 4; ++sleeps) {
+        clock->step(kPoll);
+        ASSERT_TRUE(clock->waitForSleeps(kPoll, sleeps));
+        EXPECT_EQ(adapter->PendingNewDataCount(), 1);
+    }
+    EXPECT_TRUE(transport->calls().isEmpty());
+}
+
+TEST_F(FeedThreadsTest, ATickServesTheNewestListDemandAndAPushedOne) {
+    auto clock = std::make_shared<SteppedClock>();
+    restartOn(clock);
+    answerListPages();
+    ASSERT_TRUE(clock->waitForSleeps(kTick, 1));
+    adapter->RequestUserData(0, 0, true, false);
+    clock->step(kTick);
+    ASSERT_TRUE(clock->waitForSleeps(kTick, 2));
+    ASSERT_EQ(adapter->mCount.load(), 600);
+
+    // Two scrolls and a push arrive between two ticks; all of them wait for the next one.
+    adapter->RequestUserData(300, 0, false, false);
+    adapter->RequestUserData(450, 0, false, false);
+    adapter->RequestPushedNewData(0);
+    EXPECT_EQ(transport->calls().size(), 1);
+    clock->step(kTick);
+    ASSERT_TRUE(clock->waitForSleeps(kTick, 3));
+    EXPECT_EQ(transport->callsOf(REQ_GET_DATA).size(), 2);
+    EXPECT_EQ(adapter->mListView.window().topRow, 350);
+    EXPECT_EQ(transport->callsOf(REQ_GET_NEW_DATA).size(), 1);
+    EXPECT_EQ(adapter->EventCount(false), 0);
+    EXPECT_EQ(adapter->PendingNewDataCount(), 0);
 }
 
 TEST_F(FeedThreadsTest, ReadersSeeWholeRowsWhileTheFeedWrites) {
